Two writers that save settings in the same file at nearly the same moment can lose a value. Each one takes in the file, changes its own entry and saves the whole file, so the later save can put back an old state without the other's change, although both writes report success. Writers that cooperate should take turns, across processes as well as between objects in one program. Reading should stay free of waiting. A writer that hangs must not block the others for good: after about a second a write should go ahead anyway, with a warning. The stored format stays as it is.

A write here is a read-modify-write of a whole file. `WriteText` and `WriteInt` both call `Refresh`, change the value in the key file in memory, and then call `Save`, which puts the complete file in place. The header comment describes exactly this sequence and promises that a write first takes in what somebody else saved. That promise holds only up to the moment of `Refresh`. Nothing keeps another writer from saving between that call and our own `Save`.

A concrete case shows the loss. Suppose the file holds `MainLeft=10` under `Mainframe`. Process A calls `WriteInt(L"Mainframe", L"MainLeft", 40)` while process B calls `WriteText(L"Probe", L"Value", L"x")`. Both refresh and both see 10. A saves a file with 40 in it, and then B saves its own copy, which has the new `Probe` entry but still the old 10. Both calls return true, and A's 40 is gone.

There is a second and quieter window at the end of `Save`. After `g_key_file_save_to_file` returns, the code records `Identify(path)` as the file that this object has loaded. If B renames its file into place between those two steps, A records the identity of B's file while it still holds its own contents. Since reads reload only when the identity has changed, A then sees no reason to reload. It misses B's value until somebody saves again, and if A is the next to write, it erases that value from the file.

Both windows close if one writer at a time runs the whole stretch from `Refresh` to the final `Identify`. With such a lock, the example runs in order: A saves 40 and releases the lock, then B refreshes, sees 40, adds its entry, and saves a file that has both values. The atomic rename that exists today cannot give this, because it protects a reader from half a file and not a writer from stale contents.

The next question is what to lock. The settings file is the obvious candidate, but it is a bad one: every save renames a new inode over the path, so a waiter would end up with a lock on a file that no longer has the name. A separate lock file would work, but it leaves an extra file in the user's configuration folder. The folder itself stays the same inode across saves, and Linux allows `flock` on a directory opened with `O_RDONLY`. So I lock the folder and leave nothing behind. Two programs of the same company also take turns this way, which costs little, since each write is short.

I choose `flock` over `fcntl` record locks because a `flock` lock belongs to the open file description. Two `Settings` objects in one process therefore exclude each other just as two processes do, whereas ordinary `fcntl` locks do not conflict within a process. The kernel also drops the lock when the last descriptor for it closes, so a program that ends abruptly leaves no stale lock to clean up. `O_CLOEXEC` keeps the descriptor from passing to a program started in the middle of a write.

The lock becomes a small scoped class, `WriteLock`, which each write function constructs before it calls `Refresh`. Taking it inside `Save` would be too late, because the stale contents are already in memory by then. Its destructor runs after `Save` has returned, and so after the identity is recorded. In `WriteText` I encode the value before I take the lock, since that work needs no protection. The check for a closed object stays first in both functions, so a write without a file still returns false at once and touches nothing on disk.

The lock needs the folder to exist, and today the first write creates it inside `Save`. `WriteLock` therefore calls `g_mkdir_with_parents` with the same 0700 mode. I keep the call in `Save` as well, because that is where a failure is reported with the existing warning and the false result. If the folder cannot be made, the lock simply is not held, the value is still set in memory as before, and `Save` reports the reason. Both places need the folder name, so a helper called `FolderOf` replaces the inline `g_path_get_dirname` handling.

A blocking `flock` would be shorter, but writes happen on paths such as saving the window placement, probably on the interface thread. If another process is stopped in a debugger while it holds the lock, a blocking call would freeze this program with it. I therefore try with `LOCK_NB` every 5000 microseconds until a deadline of 1000000 microseconds, which is one second. After that the write warns and goes on without the lock. That brings back today's risk for that one write, which I prefer to refusing to store a value because of somebody else's hang.

Not every file system supports this lock on a directory that is opened for reading, and some network file systems probably refuse it. Any error other than `EWOULDBLOCK` or `EINTR` ends the attempt, and the write proceeds as it does now. I give no warning in that case, because the condition is permanent for such a user and the message would repeat with each write. `EINTR` just tries again.

One more case concerns a folder that is deleted and created again while a writer waits. The waiter would then get a lock on a directory that no longer has the name, while a newcomer locks the new one. After acquiring the lock I compare device and inode of the held descriptor with those of the path, and start over if they differ. The same deadline bounds that loop, so a file system with unstable inode numbers cannot keep it running forever.

Readers take no lock. The rename already gives them either the old file or the new one, and a reader that loads a moment before a save will notice the changed identity at its next read. Locking reads would add waiting to calls such as `GetInt` for no gain in correctness. The lock is advisory, so a text editor that saves the file by hand is not held back either.

Callers keep their signatures and return values, and the file has the same contents and name as before. What they can notice is that a write may now pause for up to about a second when another writer keeps the lock, and that a warning then names the folder. Without contention the extra cost is a handful of system calls per write, which is small beside writing and renaming a file.

A test should run two `Settings` objects on two threads, let each write its own set of entries to the same file, and then check with a third object that all of them are there. A second test can take `flock` on the folder through its own descriptor, call `WriteInt`, and expect true after at least one second, with the value readable afterwards. A third can release that lock early and check that the write then finishes before the deadline. It is also worth checking that the folder holds only the settings file after a write.

@@ -7,6 +7,14 @@
 // leaves either the old or the new file, never half of one. Every read checks
 // the file's identity (inode, size, modification time) and reloads when it
 // changed, so two readers of the same file never disagree for long.
+//
+// Writers take turns: a write holds an advisory lock (flock) on the settings
+// folder from taking in the file until its own file is in place, so that two
+// writers at the same moment do not undo each other's change. The folder is
+// locked and not the file, because every save puts a new file under the name.
+// Readers need no lock: the rename shows them one whole file or the other. A
+// write waits for a limited time only and then goes on without the lock, as it
+// does at once where the file system offers none.
 //
 // Section and entry names come from the page's script and may hold anything,
 // while a key file forbids brackets in group names, "=" and brackets in keys,
@@ -24,7 +32,10 @@
 
 #include <glib.h>
 #include <glib/gstdio.h>
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
@@ -103,6 +114,81 @@
     return identity;
 }
 
+// The folder that holds the file at path.
+std::string FolderOf(const std::string& path) {
+    gchar* built = g_path_get_dirname(path.c_str());
+    std::string folder = built;
+    g_free(built);
+    return folder;
+}
+
+// How long a write waits for other writers, and how long it sleeps between two
+// attempts, both in microseconds. A write takes far less than LongestWait; only
+// a writer that was stopped half-way should hold the lock longer.
+constexpr gint64 LongestWait = 1000000;
+constexpr gulong RetryInterval = 5000;
+
+// Keeps other writers out of the folder of a settings file while it lives.
+// It must be taken before Refresh and kept until Save has returned. When the
+// lock cannot be had the write goes on without it: a value stored at some risk
+// is better than a value refused.
+class WriteLock {
+public:
+    explicit WriteLock(const std::string& path) : folder(FolderOf(path)) {
+        const gint64 deadline = g_get_monotonic_time() + LongestWait;
+        while (OpenFolder() && Acquire(deadline)) {
+            // A folder that was removed and made anew while we waited is
+            // another one: a lock on the old folder keeps nobody out.
+            if (IsCurrent() || g_get_monotonic_time() >= deadline) return;
+            Release();
+        }
+        Release();
+    }
+    ~WriteLock() { Release(); }
+    WriteLock(const WriteLock&) = delete;
+    WriteLock& operator=(const WriteLock&) = delete;
+
+private:
+    // Makes the folder when it is missing, since the first write comes here
+    // before Save. A failure is not reported here: Save meets it again.
+    bool OpenFolder() {
+        if (g_mkdir_with_parents(folder.c_str(), 0700) != 0) return false;
+        descriptor = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        return descriptor >= 0;
+    }
+
+    bool Acquire(gint64 deadline) {
+        while (flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR) continue;
+            if (errno != EWOULDBLOCK) return false;  // no such locks on this file system
+            if (g_get_monotonic_time() >= deadline) {
+                g_warning("The settings folder %s stays locked; writing without the lock",
+                          folder.c_str());
+                return false;
+            }
+            g_usleep(RetryInterval);
+        }
+        return true;
+    }
+
+    // Whether the folder held is still the one under its name.
+    bool IsCurrent() const {
+        struct stat held;
+        struct stat named;
+        return fstat(descriptor, &held) == 0 && stat(folder.c_str(), &named) == 0 &&
+               held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+    }
+
+    // Closing the descriptor gives the lock back.
+    void Release() {
+        if (descriptor >= 0) close(descriptor);
+        descriptor = -1;
+    }
+
+    std::string folder;
+    int descriptor = -1;
+};
+
 // The name among names (a null-terminated list) that equals escaped ignoring
 // case, or escaped itself when none does.
 std::string MatchName(gchar** names, const std::string& escaped) {
@@ -177,9 +263,9 @@
 }
 
 bool Settings::Save() {
-    gchar* folder = g_path_get_dirname(path.c_str());
-    int made = g_mkdir_with_parents(folder, 0700);
-    g_free(folder);
+    // WriteLock has normally made the folder already; when it could not, this
+    // fails for the same reason and the warning below tells it.
+    int made = g_mkdir_with_parents(FolderOf(path).c_str(), 0700);
     GError* error = nullptr;
     if (made != 0 || !g_key_file_save_to_file(file, path.c_str(), &error)) {
         g_warning("The settings file %s cannot be written: %s", path.c_str(),
@@ -187,6 +273,8 @@
         if (error) g_error_free(error);
         return false;
     }
+    // The caller's WriteLock makes this the file just written, not one that
+    // another writer put in its place since.
     state->loaded = Identify(path);
     return true;
 }
@@ -206,8 +294,9 @@
 bool Settings::WriteText(const std::wstring& section, const std::wstring& entry,
                          const std::wstring& value) {
     if (!file) return false;
-    Refresh();
     std::string bytes = EncodeUtf8(std::wstring_view(value.c_str()));
+    WriteLock lock(path);
+    Refresh();
     Key key = Find(section, entry);
     g_key_file_set_string(file, key.group.c_str(), key.key.c_str(), bytes.c_str());
     return Save();
@@ -231,6 +320,7 @@
 
 bool Settings::WriteInt(const std::wstring& section, const std::wstring& entry, int value) {
     if (!file) return false;
+    WriteLock lock(path);
     Refresh();
     Key key = Find(section, entry);
     g_key_file_set_integer(file, key.group.c_str(), key.key.c_str(), value);
